The table of sweep plans checks one cycle of points, the number of runs, the closing flag and the summary, but not how many points a plan sends in all. No case gives a triangle sweep a number of runs, so nothing pins that such a sweep closes on its first point exactly once. Please have every plan case check its total, including that a sweep running until stopped has none. Cover triangle and downward sweeps across the step, points, level and list forms, and check that `--count` or `--for` leaves an endless plan endless.

The `ArgumentsGiveThePlan` test compares four things at the end of each case: the cycle, `runs`, `endsOnFirst` and `kind`. Each of them describes a part of the plan. None of them says how many points the generator receives before the sweep ends, and that is what a user of `--once` or `--runs` actually cares about.

The program has its own answer to that question, `dds::control::plannedPointCount`. It takes a plan and returns the number of points sent in all, or nothing when the sweep runs until stopped. The sweep engine keeps the same kind of number, with no value meaning "until stopped". An error in the total would therefore probably end a sweep too early or too late, even though every point in the cycle is right.

The total is simple for a sawtooth: the cycle's size times the runs. For a triangle it is not. The cycle goes up and back without repeating its ends, so a triangle with a number of runs has to send the first point once more at the very end. The declaration of `SweepPlan` states this rule. The correct total is the cycle's size times the runs, plus one.

The cases in the table that have a number of runs do not reach that rule. The step sweep with `--once`, the log sweep with 3 runs, the downward level sweep with `--once` and the list sweep with 2 runs all have `endsOnFirst` set to false. For them the product alone is right, so adding the total to these four cases is useful but does not exercise the extra point.

A concrete input shows the gap. Take START STEP STOP of 1, 0.5, 3 with `--triangle` and `--once`. The cycle is 1, 1.5, 2, 2.5, 2, 1.5 MHz, which is six entries, with `runs` at 1 and `endsOnFirst` true. If `plannedPointCount` forgot the closing point, it would return 6. The present four comparisons would not notice, because none of them looks at the total. With the total in the table, the case expects 7 and a result of 6 fails.

A second input catches the opposite mistake. Three linear points from 1 to 3 MHz with `--triangle`, `--down` and two runs give the cycle 3, 2, 1, 2 MHz. Two runs make eight points, and the closing 3 MHz makes nine. Code that added the closing point after each run would give ten. With a single run, adding one per run and adding one per sweep give the same total, so at least one triangle needs more than one run. The level triangle with three runs is another such case, with a total of 13.

I put the total into `PlanCase` as a last member, `sent`, an optional that defaults to no value. The alternative is to compute the expected total inside the loop from `cycle`, `runs` and `endsOnFirst`. That would repeat the formula of the code under test, and the same misreading could sit in both places. A number written beside the case is independent, and a reader can check it by counting.

The default matters for the sweeps that run until stopped. They can leave `sent` out, and the comparison then requires `plannedPointCount` to return nothing for them. A case with a number of runs that forgets its total does not slip through, because a plan with an end returns a value and the comparison with an empty optional fails. The comment above `PlanCase` says that the cases spell out the later members, so it has to name this one exception.

The new cases also combine shape and direction with each form of the sweep. A step sweep with `--down` and two runs gives 2.5, 2, 1.5, 1 MHz and a total of 8. A log sweep going down gives 100, 10, 1 MHz and has no total. A level triangle has to turn round in power while its frequency stays at 100 MHz, so its cycle is 100, 1000, 10000 and 1000 microwatts.

Lists deserve two cases of their own. In a list triangle each row has to keep its own dwell on the way back, and the row without a dwell takes `--interval` there as well, so the 100 MHz row appears twice with 40 ms. The other case is a list of two rows. It has nothing between its ends, so its cycle is just the two rows, and the return to the start comes entirely from `endsOnFirst`. With `--once` its total is 3.

I chose values whose results are easy to justify. The frequencies are round numbers or halves of a MHz, and the powers are -10, 0 and 10 dBm, which are exactly 100, 1000 and 10000 microwatts. The list triangle has two other powers, and I take their microwatts to be truncated as everywhere else. None of the new expectations depends on a delicate rounding of a frequency.

The summary texts need care, because they are compared word for word. The list case with two runs already shows that the direction comes before the number of runs. I expect the shape to stand before the direction, so a full summary reads "linear frequency sweep, 3 points, triangle, down, 2 runs". It counts 3 points from end to end, although the cycle has 4 entries and the sweep sends 9, so the case keeps those three numbers apart.

One question remains about `--count` and `--for`. They also end a sweep, but they live in `SweepRequest` beside the plan and not in it. A separate test suits this better than the table, since the table compares only the plan. It gives an endless list triangle once `--count 5` and once `--for 2`. Each time it checks that the limit is handed on, that the other limit is empty, and that the plan still has no total. The request with `--count` must also keep `runs` at 0.

The existing comparisons all stay as they are, and the total joins them as one more `EXPECT_EQ`, so a wrong total does not hide a wrong summary in the same case. The comment above the test lists what is compared and has to mention the total too. All of this is test code that calls functions already declared in the headers, so the program's behaviour is unaffected.

@@ -62,7 +62,8 @@
 }
 
 // One set of arguments with the plan it must give. The defaults of the later members suit a sweep
-// without a limit on its runs, though the cases below spell them out.
+// without a limit on its runs. The cases below spell them out all the same, except for the last
+// member, which such a sweep leaves out.
 struct PlanCase {
     const char *name;
     SweepArguments arguments;
@@ -75,6 +76,10 @@
     // The summary of the plan in words. It counts the points from end to end, so the triangle says
     // 4 points although its cycle has 6 entries.
     std::string kind;
+    // How many points go out in all, written out and not computed from the members above. A
+    // triangle with a number of runs sends its first point once more at the very end, not after
+    // each run. Nothing for a sweep that runs until stopped.
+    std::optional<std::size_t> sent = std::nullopt;
 };
 
 // Fields are named in the order SweepArguments declares them, as C++ demands, and one left out
@@ -91,7 +96,8 @@
           {2'500'000'000, 100, 100}},
          1,
          false,
-         "step frequency sweep, 4 points, once"},
+         "step frequency sweep, 4 points, once",
+         4},
         {"step, triangle, down",
          {.positional = {"1", "0.5", "3"},
           .interval = "10",
@@ -123,7 +129,8 @@
          {{1 * MHz, 10'000, 10}, {10 * MHz, 10'000, 10}, {100 * MHz, 10'000, 10}},
          3,
          false,
-         "log frequency sweep, 3 points, 3 runs"},
+         "log frequency sweep, 3 points, 3 runs",
+         9},
         {"points: a frequency as typed, to the millihertz",
          {.positional = {"4.1", "4.1000005"}, .interval = "10", .power = "0", .points = "2"},
          {{4'100'000'000, 1000, 10}, {4'100'000'500, 1000, 10}},
@@ -145,7 +152,8 @@
          {{12'500'000'000, 10'000, 20}, {12'500'000'000, 7943, 20}, {12'500'000'000, 6309, 20}},
          1,
          false,
-         "level sweep, 3 points, once"},
+         "level sweep, 3 points, once",
+         3},
         {"list: rows without a dwell take --interval",
          {.interval = "40", .list = "dwells.csv"},
          {{12'500'000'000, 3162, 15}, {100 * MHz, 1000, 40}, {1 * MHz, 3, 60'000}},
@@ -157,13 +165,98 @@
          {{2 * MHz, 1000, 30}, {1 * MHz, 1000, 20}},
          2,
          false,
-         "list sweep, 2 points, down, 2 runs"},
+         "list sweep, 2 points, down, 2 runs",
+         4},
+        // Shape, direction and runs together, in each form.
+        {"step, triangle, once: the first point closes it",
+         {.positional = {"1", "0.5", "3"},
+          .interval = "100",
+          .power = "-10",
+          .triangle = true,
+          .once = true},
+         {{1 * MHz, 100, 100},
+          {1'500'000'000, 100, 100},
+          {2 * MHz, 100, 100},
+          {2'500'000'000, 100, 100},
+          {2 * MHz, 100, 100},
+          {1'500'000'000, 100, 100}},
+         1,
+         true,
+         "step frequency sweep, 4 points, triangle, once",
+         7},
+        {"step, down, 2 runs",
+         {.positional = {"1", "0.5", "3"},
+          .interval = "100",
+          .power = "-10",
+          .down = true,
+          .runs = "2"},
+         {{2'500'000'000, 100, 100},
+          {2 * MHz, 100, 100},
+          {1'500'000'000, 100, 100},
+          {1 * MHz, 100, 100}},
+         2,
+         false,
+         "step frequency sweep, 4 points, down, 2 runs",
+         8},
+        // Two runs of four points and one closing point: a closing point per run would give 10.
+        {"points, linear, triangle, down, 2 runs",
+         {.positional = {"1", "3"},
+          .interval = "50",
+          .power = "-10",
+          .points = "3",
+          .triangle = true,
+          .down = true,
+          .runs = "2"},
+         {{3 * MHz, 100, 50}, {2 * MHz, 100, 50}, {1 * MHz, 100, 50}, {2 * MHz, 100, 50}},
+         2,
+         true,
+         "linear frequency sweep, 3 points, triangle, down, 2 runs",
+         9},
+        {"points, log, down, until stopped",
+         {.positional = {"1", "100"},
+          .interval = "10",
+          .power = "0",
+          .points = "3",
+          .log = true,
+          .down = true},
+         {{100 * MHz, 1000, 10}, {10 * MHz, 1000, 10}, {1 * MHz, 1000, 10}},
+         0,
+         false,
+         "log frequency sweep, 3 points, down"},
+        {"level, triangle, 3 runs",
+         {.positional = {"-10", "10", "10"},
+          .interval = "20",
+          .level = true,
+          .frequency = "100",
+          .triangle = true,
+          .runs = "3"},
+         {{100 * MHz, 100, 20}, {100 * MHz, 1000, 20}, {100 * MHz, 10'000, 20},
+          {100 * MHz, 1000, 20}},
+         3,
+         true,
+         "level sweep, 3 points, triangle, 3 runs",
+         13},
+        {"list, triangle: a row keeps its dwell on the way back",
+         {.interval = "40", .list = "dwells.csv", .triangle = true},
+         {{12'500'000'000, 3162, 15}, {100 * MHz, 1000, 40}, {1 * MHz, 3, 60'000},
+          {100 * MHz, 1000, 40}},
+         0,
+         true,
+         "list sweep, 3 points, triangle"},
+        // Nothing lies between the two ends, so the way back is the closing point alone.
+        {"list of two rows, triangle, once",
+         {.list = "all-dwells.csv", .triangle = true, .once = true},
+         {{1 * MHz, 1000, 20}, {2 * MHz, 1000, 30}},
+         1,
+         true,
+         "list sweep, 2 points, triangle, once",
+         3},
     };
     return cases;
 }
 
 // Runs each case through parseSweep and compares the points, their reports, the number of runs,
-// the closing point and the summary.
+// the closing point, the summary and the number of points sent in all.
 TEST(SweepPlanRequest, ArgumentsGiveThePlan) {
     for (const PlanCase &c : planCases()) {
         SCOPED_TRACE(c.name);
@@ -187,10 +280,30 @@
             EXPECT_EQ(request.plan->runs, c.runs);
             EXPECT_EQ(request.plan->endsOnFirst, c.endsOnFirst);
             EXPECT_EQ(request.plan->kind, c.kind);
+            EXPECT_EQ(dds::control::plannedPointCount(*request.plan), c.sent);
         } catch (const BadInput &refused) {
             ADD_FAILURE() << refused.what();
         }
     }
+}
+
+// --count and --for end a sweep from outside its plan: the limit is handed on beside the plan,
+// which still runs until stopped.
+TEST(SweepPlanRequest, ALimitLeavesAnEndlessPlanEndless) {
+    const auto counted = dds::cli::parseSweep(
+        {.interval = "10", .count = "5", .list = "all-dwells.csv", .triangle = true}, readList);
+    ASSERT_TRUE(counted.plan);
+    EXPECT_EQ(counted.count, 5);
+    EXPECT_FALSE(counted.duration);
+    EXPECT_EQ(counted.plan->runs, 0);
+    EXPECT_FALSE(dds::control::plannedPointCount(*counted.plan));
+
+    const auto timed = dds::cli::parseSweep(
+        {.interval = "10", .duration = "2", .list = "all-dwells.csv", .triangle = true}, readList);
+    ASSERT_TRUE(timed.plan);
+    EXPECT_EQ(timed.duration, std::chrono::milliseconds(2000));
+    EXPECT_FALSE(timed.count);
+    EXPECT_FALSE(dds::control::plannedPointCount(*timed.plan));
 }
 
 // Without a new option the page's own sweep runs, as the page's Start sends it; --count and
